HeapCreate accepts option flags but ignores them, so a heap created with HEAP_ZERO_MEMORY behaves like any other. A caller who wants cleared memory has to repeat the flag on every HeapAlloc and HeapReAlloc, and forgetting it once leaves a block with indeterminate contents and no error to show for it.

Let HEAP_ZERO_MEMORY be given once, when the heap is created. Blocks from such a heap should then start out zeroed, and the part a block gains through HeapReAlloc should be zeroed too, whatever flags the individual call passes. Heaps created without the flag must keep deciding this call by call.

HeapCreate takes flOptions and discards it with a void cast. It reports nothing, so a caller who passes HEAP_ZERO_MEMORY gets a valid heap and has every reason to believe that the option took effect. The decision to clear memory is made only in HeapAlloc and HeapReAlloc, and both look at nothing but their own dwFlags. The heap has a maximum and a used count, but it has no record of the options it was created with, so those two functions have nothing else to consult.

Take a heap created with HEAP_ZERO_MEMORY, followed by HeapAlloc with flags 0 and 16 bytes. At present the second argument to RawAlloc is 0 & HEAP_ZERO_MEMORY, which is false, so the block is not requested as cleared memory. Growing that block to 24 bytes with flags 0 has the same problem: the condition in front of the memset is false, and offsets 16 to 23 keep whatever realloc left there. With the option remembered, the first call passes true to RawAlloc, and the second clears 8 bytes starting at offset 16.

I store the option in the Heap record and put the decision in one small member function, WantsZero, which combines the stored options with the flags of the call. HeapAlloc and HeapReAlloc both ask it, so they cannot come to disagree about what the heap promised. The alternative is to merge the stored bit into dwFlags at the top of each function. That works too, but it repeats the rule in two places and modifies a parameter that otherwise says exactly what the caller passed.

The two sources are combined with a bitwise OR, so a call can ask for clearing on an ordinary heap but cannot switch it off on a zeroing heap. That follows from the flag itself: its absence from a call carries no information, because there is no opposite flag that would say "leave this one dirty". For a heap created without HEAP_ZERO_MEMORY the stored value is 0, and the result depends on dwFlags alone, exactly as it does now.

I keep only the HEAP_ZERO_MEMORY bit of flOptions. Callers in the program create their heaps with HEAP_NO_SERIALIZE, and that flag must go on being accepted without any effect, because the platform header promises that every operation may be called from any thread. Masking the value makes it plain that no other option is acted on, and passing HEAP_NO_SERIALIZE together with HEAP_ZERO_MEMORY still yields a zeroing heap. I also do not start refusing unknown bits, since today they are silently tolerated and a caller may rely on that.

The option is written before the heap is inserted into gHeaps under gMutex, and nothing changes it afterwards. A thread that finds the heap through that registry therefore sees the final value. HeapAlloc and HeapReAlloc also read it while they hold the heap's own mutex, so no additional locking is needed.

In HeapReAlloc the clearing still starts at old, the recorded size of the block, and still happens only when dwBytes is greater than old. This gives the right result for a block that shrinks and later grows. If a 24-byte block is reduced to 16 bytes and then enlarged to 24 again, the recorded size in between is 16, so offsets 16 to 23 are cleared and the bytes from before the shrink do not reappear. Contents below the old size are preserved, and shrinking clears nothing.

A test should create a heap with HEAP_ZERO_MEMORY, allocate with flags 0 and check that every byte is zero. That check alone is weak, because fresh memory from the allocator is often zero by accident. The stronger case fills a 24-byte block with a nonzero value, shrinks it to 16, grows it back to 24 with flags 0, and expects the first 16 bytes to be intact and the last 8 to be zero. The same allocation check on a heap created with both flags would confirm that HEAP_NO_SERIALIZE does not interfere with the option.

@@ -26,7 +26,16 @@
   std::mutex mutex;
   SIZE_T maximum = 0;  // 0: no bound
   SIZE_T used = 0;
+  // The HeapCreate options that act on every later call; only HEAP_ZERO_MEMORY is kept. Set before
+  // the heap is registered and never changed after that.
+  DWORD options = 0;
   std::unordered_map<void*, SIZE_T> blocks;
+
+  // Whether a call with these flags has to hand out cleared memory. The call can add the request
+  // but not withdraw the heap's own: a missing flag does not mean that dirty memory is wanted.
+  bool WantsZero(DWORD flags) const {
+    return ((options | flags) & HEAP_ZERO_MEMORY) != 0;
+  }
 };
 
 std::mutex gMutex;  // guards the two registries below
@@ -92,7 +101,8 @@
 }
 
 KV_API HANDLE HeapCreate(DWORD flOptions, SIZE_T dwInitialSize, SIZE_T dwMaximumSize) {
-  (void)flOptions;
+  // HEAP_ZERO_MEMORY holds for every block of the heap. Other options are accepted without effect;
+  // in particular, a heap made with HEAP_NO_SERIALIZE is locked like any other.
   // The initial size is only compared with the maximum; nothing is reserved for it.
   if (dwMaximumSize != 0 && dwInitialSize > dwMaximumSize) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -108,6 +118,7 @@
     return nullptr;
   }
   heap->maximum = dwMaximumSize;
+  heap->options = flOptions & HEAP_ZERO_MEMORY;
   std::lock_guard<std::mutex> lock(gMutex);
   gHeaps.insert(heap);
   return heap;
@@ -128,7 +139,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* block = RawAlloc(dwBytes, dwFlags & HEAP_ZERO_MEMORY);
+  void* block = RawAlloc(dwBytes, heap->WantsZero(dwFlags));
   if (!block) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -168,8 +179,9 @@
     return nullptr;
   }
   // Only the grown part is cleared: going from 16 to 24 bytes zeroes offsets 16 to 23 and keeps
-  // the contents before them.
-  if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > old) {
+  // the contents before them. Because old is the recorded size, a block that shrank earlier does
+  // not get its former bytes back when it grows again.
+  if (heap->WantsZero(dwFlags) && dwBytes > old) {
     std::memset(static_cast<char*>(block) + old, 0, dwBytes - old);
   }
   // Erase comes before emplace because realloc may return the same address, and emplace would then
